The main key loop is hard to follow and to change. Some re-entry points have a function of their own, while others are written out inside the switch. Reading a key is also tangled up with ALT translation and the preparation for typing. Please restructure it so that each re-entry point can be read on its own and waiting for a key only sorts the input. The loop should behave as before, with one exception. A paste currently leaves the "last key typed a blank" note as it was, so a later word wrap can act on a blank typed before the paste. A paste should clear that note.

The loop is a state machine with six values of `ResumePoint`, but the code does not present it that way. In `runResumePoint`, `echoCursorCell` and `awaitKey` are calls to functions of the same name. The other four points, `restartView`, `redisplayStatus`, `syncColumn` and `loopTop`, are written out as statements under their case labels. To learn what a point does, I first have to find out which of the two styles it uses.

`awaitKey` has the opposite problem, because it does too much. It reads the key, handles a paste, runs a loop that translates ALT keys, and inside that loop it also prepares for a typed character by calling `beforeKey` and setting `blankTyped`. The loop therefore has two exits with different meanings: a return from the middle when the key is printable, and a break when no translation is left. The command path only starts after the break.

That tangle probably explains a small gap. `ed.state.wrap.blankTyped` records whether the main loop's last key typed a blank. The character path sets it from the key, and the command path sets it to false. The paste branch calls `beforeKey` and returns `pasteText` without touching it, so after a paste the note still describes whatever key came before.

This matters because of the word wrap. `echoCursorCell` calls `wordWrap` as soon as the cursor column is greater than the line length, and `wordWrap` is documented to carry a blank to the next row when a typed blank brought the cursor there. Suppose the line length is 60, the author types a blank and then pastes text that leaves the cursor in column 61. If the paste resumes at a point that leads to `echoCursorCell`, 61 is greater than 60 and the wrap runs. At present it runs with `blankTyped` still true, although the paste moved the cursor.

With the new lines the same input reaches `wordWrap` with `blankTyped` false, because the paste branch clears it after `beforeKey` and before `pasteText`. I clear it before the call rather than after so that the note is already right if `pasteText` consults it or fails. What the wrap then does with the note stays its own business. I still have to check which resume point `pasteText` returns in each case, but the note is wrong after a paste whichever one it is.

For the structure, I give each of the four inline points a function with the enumerator's name, as `echoCursorCell` and `awaitKey` already have. The switch then only chooses. A table of function pointers indexed by the enum would be shorter, but it would rely on the order of the enumerators. The switch names each point explicitly and lets the compiler warn about a missing one, so I keep it.

The statements inside the four points move in their present order. In `restartView` this order matters: the text colours are set before `clear`, because clearing blanks the cells in the current colours, and `clearCount` is recorded after the clear so that it counts that clear. `drawStatus` comes last. The point still goes on to `echoCursorCell`, as do `redisplayStatus` and `syncColumn`.

`echoCursorCell` itself mixes three questions: whether the cursor is inside the highlighted block, how the cell is rewritten, and whether the row must wrap. I split off the first as `cursorInShownBlock` and the second as `redrawCursorCell`. What remains in `echoCursorCell` is the redraw followed by the wrap decision, and that decision is the part that picks the next point.

The block test keeps its arithmetic and its inclusive bounds. With `topLine` 10 and the cursor on row 5, the line is 10 + 5 - 1, which is 14, both now and afterwards. For a shown block from line 12 to line 14 and column 3 to column 8, a cursor in column 8 is inside and one in column 9 is outside. The colours are chosen from one stored result, so the switch to mark colours and the switch back cannot disagree.

ALT translation becomes a function that takes the state and a key and returns the key to act on. It goes round while the key is not printable and a translation exists, which is the same condition the present loop expresses with its return and its break. If an ALT key is assigned the character 65, the first round yields 65, the key is printable, and it is typed. If the key is unassigned, `translateAltKey` gives code 0, which is below 32. The next round finds no translation, and the key goes to `dispatchKey` as it does today.

The preparation for a typed character moves to the start of `typeCharacter`. The order stays `beforeKey`, then `blankTyped`, then the check for room, so a character refused for lack of text memory still sets the note and still throws from the same place. I prefer this to a separate wrapper because `typeCharacter` has no other purpose than a key read by the loop, and two functions with nearly the same meaning would raise the question of which one to call.

I do not do the same for commands. It is tempting to clear `blankTyped` inside `dispatchKey`, but that function is declared in the header, so it can be called without `awaitKey`, and its comment promises that a key without a binding disturbs nothing. Clearing the note there would break that promise for direct callers. The assignment therefore stays in `awaitKey`, directly before the call.

The interface stays as it is. Start-up and the test harness enter through `mainLoop`, and the fuzz support steps through `runResumePoint`, so the signatures and the sequence of returned points must not change. Everything new is local to the unnamed namespace. The opening comment of the file needs rewriting, since it should say how points map to functions, and it currently leaves out pastes and describes a typed character as if it were always typed over.

A test should pin down the one intended difference: type a blank, paste text, and check that `blankTyped` is false afterwards. A second case can use a short line length and a paste that ends just past it, checking that the carried text gains no blank from the earlier key. To guard the restructuring, stepping `runResumePoint` from `restartView`, `redisplayStatus` and `syncColumn` should give `echoCursorCell` each time, and `loopTop` should give `awaitKey` with the cursor shown.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor as a small state machine: each step does one piece of work and returns the
- * re-entry point for the next. A typed character goes from awaitKey through syncColumn and
- * echoCursorCell to loopTop and back to waiting, while a command key goes through the key map and
- * its handler picks the next point. Failures that carry an error code, and lack of memory, are
+ * re-entry point for the next. Every re-entry point is a function of the same name, and
+ * runResumePoint only calls it. awaitKey sorts the input: a character typed over goes through
+ * syncColumn and echoCursorCell to loopTop and back to waiting, an inserted one goes on at
+ * redisplayStatus, a paste returns its own next point, and a command key goes through the key map
+ * and its handler picks the next point. Failures that carry an error code, and lack of memory, are
  * turned into a resume point by the error recovery, so the loop goes on; other exceptions end it.
  */
 #include "app/main_loop.hpp"
@@ -29,9 +31,35 @@
 constexpr int typingReference = 1609;
 constexpr int wordWrapReference = 1608;
 
+// Starts again with an empty screen and the cursor at the left margin of the first text row.
+ResumePoint restartView(Editor& ed) {
+    EditorState& s = ed.state;
+    s.window.cursorCol = s.layout.leftMargin;
+    s.window.cursorRow = 2;
+    ed.console.moveTo(2, s.layout.leftMargin);
+    useTextColours(ed);
+    ed.console.clear();
+    s.window.clearCount = ed.console.clearCount();
+    drawStatus(ed);
+    return ResumePoint::echoCursorCell;
+}
+
+ResumePoint redisplayStatus(Editor& ed) {
+    drawStatus(ed);
+    return ResumePoint::echoCursorCell;
+}
+
+// Takes over the column to which writing on the console has moved its cursor.
+ResumePoint syncColumn(Editor& ed) {
+    ed.state.window.cursorCol = ed.console.cursorCol();
+    return ResumePoint::echoCursorCell;
+}
+
 // Typed text goes to the screen first and is marked as typed; it enters the document when the row
 // is committed. Room is therefore checked before each character, not at the commit.
 ResumePoint typeCharacter(Editor& ed, PcKey key) {
+    beforeKey(ed);
+    ed.state.wrap.blankTyped = key == PcKey::character(' ');
     if (!roomForTypedCharacter(ed)) {
         // What was typed before still fits and is kept.
         commitRow(ed);
@@ -51,21 +79,32 @@
     return ResumePoint::syncColumn;
 }
 
+// Whether the cursor stands inside the block highlighted on the screen.
+bool cursorInShownBlock(const EditorState& s) {
+    // Row 2 shows line topLine + 1: with topLine 10 and the cursor on row 5, the line is 14.
+    int line = s.window.topLine + s.window.cursorRow - 1;
+    return s.block.shown && line >= s.block.firstLine && line <= s.block.lastLine &&
+           s.window.cursorCol >= s.block.firstCol && s.window.cursorCol <= s.block.lastCol;
+}
+
 // Rewrites the character under the cursor in the colours that belong there, so a cell overtyped
 // inside a shown block gets the block's colours again.
-ResumePoint echoCursorCell(Editor& ed) {
-    EditorState& s = ed.state;
+void redrawCursorCell(Editor& ed) {
+    const EditorState& s = ed.state;
     unsigned char c = ed.console.charAt(s.window.cursorRow, s.window.cursorCol);
-    // Row 2 shows line topLine + 1: with topLine 10 and the cursor on row 5, the line is 14.
-    int line = s.window.topLine + s.window.cursorRow - 1;
-    bool inBlock = s.block.shown && line >= s.block.firstLine && line <= s.block.lastLine &&
-                   s.window.cursorCol >= s.block.firstCol && s.window.cursorCol <= s.block.lastCol;
+    bool inBlock = cursorInShownBlock(s);
     if (inBlock) useMarkColours(ed);
     writeAt(ed, s.window.cursorRow, s.window.cursorCol, std::string(1, static_cast<char>(c)));
     if (inBlock) useTextColours(ed);
     // The write moved the console's cursor one cell on, so it is put back before anything else
     // relies on it.
     ed.console.moveTo(s.window.cursorRow, s.window.cursorCol);
+}
+
+// Redraws the cursor's cell, then wraps the row when the cursor has passed the line length.
+ResumePoint echoCursorCell(Editor& ed) {
+    redrawCursorCell(ed);
+    const EditorState& s = ed.state;
     // The limit itself is still allowed: with a line length of 79, wrapping starts once the cursor
     // stands in column 80.
     if (s.window.cursorCol > s.layout.lineLength) {
@@ -75,25 +114,36 @@
     return ResumePoint::loopTop;
 }
 
+// Shows the position and the cursor before the wait for a key.
+ResumePoint loopTop(Editor& ed) {
+    updateStatusNumbers(ed);
+    ed.console.moveTo(ed.state.window.cursorRow, ed.state.window.cursorCol);
+    ed.console.showCursor(true);
+    return ResumePoint::awaitKey;
+}
+
+// The key to act on: an ALT key is examined again as the character it stands for. A translated key
+// goes round again, so it may turn out to be a character, a command or another key with a
+// translation. The loop ends at a printable key or when no translation is left.
+PcKey withAltTranslated(const EditorState& state, PcKey key) {
+    while (!key.isPrintable()) {
+        std::optional<PcKey> translated = translateAltKey(state, key);
+        if (!translated) break;
+        key = *translated;
+    }
+    return key;
+}
+
 ResumePoint awaitKey(Editor& ed) {
     PcKey key = ed.keyboard.readKey();
     if (key.isPaste()) {
         beforeKey(ed);
+        // A blank typed before the paste is no longer what brought the cursor where it stands.
+        ed.state.wrap.blankTyped = false;
         return pasteText(ed, ed.keyboard.takePaste());
     }
-    // An ALT key is examined again as the character it stands for.
-    for (;;) {
-        // A translated key goes round again, so it may turn out to be a character, a command or
-        // another key with a translation. The loop ends when no translation is left.
-        if (key.isPrintable()) {
-            beforeKey(ed);
-            ed.state.wrap.blankTyped = key == PcKey::character(' ');
-            return typeCharacter(ed, key);
-        }
-        std::optional<PcKey> translated = translateAltKey(ed.state, key);
-        if (!translated) break;
-        key = *translated;
-    }
+    key = withAltTranslated(ed.state, key);
+    if (key.isPrintable()) return typeCharacter(ed, key);
     ed.state.wrap.blankTyped = false;
     return dispatchKey(ed, key);
 }
@@ -114,30 +164,17 @@
 }
 
 ResumePoint runResumePoint(Editor& ed, ResumePoint at) {
-    EditorState& s = ed.state;
     switch (at) {
     case ResumePoint::restartView:
-        s.window.cursorCol = s.layout.leftMargin;
-        s.window.cursorRow = 2;
-        ed.console.moveTo(2, s.layout.leftMargin);
-        useTextColours(ed);
-        ed.console.clear();
-        s.window.clearCount = ed.console.clearCount();
-        drawStatus(ed);
-        return ResumePoint::echoCursorCell;
+        return restartView(ed);
     case ResumePoint::redisplayStatus:
-        drawStatus(ed);
-        return ResumePoint::echoCursorCell;
+        return redisplayStatus(ed);
     case ResumePoint::syncColumn:
-        s.window.cursorCol = ed.console.cursorCol();
-        return ResumePoint::echoCursorCell;
+        return syncColumn(ed);
     case ResumePoint::echoCursorCell:
         return echoCursorCell(ed);
     case ResumePoint::loopTop:
-        updateStatusNumbers(ed);
-        ed.console.moveTo(s.window.cursorRow, s.window.cursorCol);
-        ed.console.showCursor(true);
-        return ResumePoint::awaitKey;
+        return loopTop(ed);
     case ResumePoint::awaitKey:
         return awaitKey(ed);
     }
